Tidy up the poll probe's `main`. It declares eight loose option variables, compares `argv[i]` by hand once per option and repeats `argv[i + 1]` in each of those lines. The prefill loop that follows works out the same sample values again on every tick, although they change once a second. As a result, the steps that matter (show the window, open the port, poll, report, close) are hard to find among the preparation. Reading the command line and filling the chart should each stand on their own, with the repetition gone. Options, defaults, stored samples, output and order of steps must stay as they are.

`main` in this probe does three jobs in one stretch. It declares `seconds`, `shot`, `width`, `height`, `docks`, `prefill`, `pollMs` and `log`, then fills them from the command line, then generates artificial chart samples, and only after that resizes and shows the window. The first two jobs only prepare the run, yet they take up most of the opening of the function.

The parsing loop is where the repetition is plainest. Seven lines each call `std::strcmp(argv[i], ...) == 0` and each index `argv[i + 1]` for the value. A new option means copying one of those lines and adding one more local variable further up. Naming the two halves of the pair once per pass, as a name and a value, leaves each line with only what is specific to its option.

The prefill loop has a different awkwardness. It counts ticks up to `prefill * 10`, derives `second` as `tick / 10`, and computes `pv`, `setpoint` and `output` from `second` alone. All ten ticks of a second therefore compute identical numbers. The real structure is seconds containing ticks containing two samples, and the code hides it behind a multiplication and a division.

I put the option values into a small struct, `ProbeOptions`, with the same defaults the locals have now: zero for the integers, false for the docks and empty strings for the two paths. `ReadOptions` returns it, and `main` keeps a single const `options`. Members get capitalised names because `PollCounts` in the same namespace already writes `Reads` and `Answered` that way.

A table of option names with handlers, or Qt's own command line parser, would also remove the repetition. The options do not share one type, though: some are integers, two are strings, one is a flag and `--size` fills two fields through `sscanf`. A table would need more machinery than seven short comparisons. Qt's parser could treat unknown or incomplete arguments differently from this loop, and the accepted command lines have to stay the same.

The loop's tolerance is kept exactly. It still starts at 1, steps by two and requires `i + 1 < argc`, so a last name without a value is ignored and an unknown name is skipped together with its value. The seven tests remain independent `if` statements, and a repeated option still takes its last value. For `--size 800x600 --docks 1`, the present code sets `width` to 800, `height` to 600 and `docks` to true. The new code puts the same three values into `Width`, `Height` and `Docks`.

Comparing through `std::string_view` gives the same answer as `strcmp` for these zero-terminated arguments, so `<string_view>` takes the place of `<cstring>` among the includes. `strcmp` is the only function from `<cstring>` that the lines I touch use. The numeric conversions stay with `std::atoi` and `std::sscanf`, so a malformed number is read as it is today.

One ordering detail matters here. `QApplication` takes `argc` by reference and removes the arguments it recognises as its own. `ReadOptions` must therefore run after `app` is constructed, which is where the present loop runs too. Calling it earlier would let a Qt argument shift the name and value pairs.

`StoreFlood` takes the chart history and a number of seconds. It computes the three values once per second and then runs ten ticks, each of which advances the clock and inserts two samples at `ChartClock()`. The formulas are carried over unchanged, including the casts and the integer remainders, so the floats come out the same. I leave the two samples per tick as a loop, because that is what makes the rate twenty a second.

With a prefill of 2, the present code runs ticks 0 to 19 and stores 40 samples. The first 20 have `pv` 50, `setpoint` 40 and `output` 50, since both sines are zero at second 0. The other 20 have `pv` of about 54.14, `setpoint` 40 and `output` of about 59.64. The nested loops run seconds 0 and 1 with ten ticks each, which gives the same 40 samples in the same order and at the same clock readings, because `Tick()` still precedes each pair of inserts. The setpoint still switches to 70 at second 100. A prefill of zero or less still stores nothing, because the outer loop never starts.

Lifetimes need a look, because two lambdas capture option values by reference. `ask.logPath` returns the log path, and the single-shot timer reads the picture path when it fires. Both now refer to `options`, a local of `main` declared before `form`, so it outlives the window just as the old locals do. Although `options` is const, the `logPath` lambda returns a copy of the `QString`, which is what the `std::function` in `DataLogCommands::Questions` expects.

I leave the log setup itself in `main`. It works directly on the form's menu, period box and check box and belongs to the sequence of steps a reader wants to follow there. The same holds for the docks, the port and the report timer. In those places only the source of the value changes, and every condition keeps its meaning: the periodic report still runs when the poll period is positive or the log path is not empty.

There is no separate result for a unit test to pin down, since both helpers are local to this program. It is worth checking that the probe still builds without `<cstring>`, and that a run with a prefill, a size and a picture path produces the same window as before. If the flood ever needs a test, it should pin the sample count of twenty per second and the change of values at each whole second, because those are what the loop structure could get wrong.

@@ -25,8 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
-#include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "app/main/MainForm.h"
 #include "app/trend/DataLogCommands.h"
@@ -35,6 +35,34 @@
 #include "poll/PollCycle.h"
 
 namespace {
+
+// What the command line asks for; the defaults ask for nothing.
+struct ProbeOptions {
+  int Seconds = 0;
+  QString Shot;
+  int Width = 0, Height = 0;
+  bool Docks = false;
+  int Prefill = 0;
+  int PollMs = 0;
+  QString Log;
+};
+
+// Reads the "--name value" pairs; an unknown name is skipped with its value.
+ProbeOptions ReadOptions(int argc, char** argv) {
+  ProbeOptions options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = argv[i + 1];
+    if (name == "--seconds") options.Seconds = std::atoi(value);
+    if (name == "--shot") options.Shot = value;
+    if (name == "--size") std::sscanf(value, "%dx%d", &options.Width, &options.Height);
+    if (name == "--docks") options.Docks = std::atoi(value) != 0;
+    if (name == "--prefill") options.Prefill = std::atoi(value);
+    if (name == "--poll-ms") options.PollMs = std::atoi(value);
+    if (name == "--log") options.Log = value;
+  }
+  return options;
+}
 
 // Reads handed to the line and reads answered Data OK.
 struct PollCounts : korvane::ResultObserver {
@@ -45,42 +73,32 @@
   }
 };
 
+// Stores `seconds` seconds of a flood: ten clock ticks a second with two
+// samples each, values that change once a second.
+void StoreFlood(korvane::ChartHistory& history, int seconds) {
+  for (int second = 0; second < seconds; ++second) {
+    const float pv = 50.0f + 15.0f * std::sin(float(second) / 7.0f) + float(second * 37 % 7);
+    const float setpoint = second / 100 % 2 ? 70.0f : 40.0f;
+    const float output = 50.0f + 40.0f * std::sin(float(second) / 6.0f) + float(second * 53 % 5);
+    for (int tick = 0; tick < 10; ++tick) {
+      history.Tick();
+      for (int piece = 0; piece < 2; ++piece) history.InsertDatapoint(history.ChartClock(), pv, setpoint, output);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Korvane");
-  int seconds = 0;
-  QString shot;
-  int width = 0;
-  int height = 0;
-  bool docks = false;
-  int prefill = 0;
-  int pollMs = 0;
-  QString log;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--shot") == 0) shot = argv[i + 1];
-    if (std::strcmp(argv[i], "--size") == 0) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
-    if (std::strcmp(argv[i], "--docks") == 0) docks = std::atoi(argv[i + 1]) != 0;
-    if (std::strcmp(argv[i], "--prefill") == 0) prefill = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--poll-ms") == 0) pollMs = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--log") == 0) log = argv[i + 1];
-  }
+  const ProbeOptions options = ReadOptions(argc, argv);
 
   korvane::TMainForm form;
-  korvane::ChartHistory& history = form.History();
-  for (int tick = 0; tick < prefill * 10; ++tick) {
-    history.Tick();
-    const int second = tick / 10;
-    const float pv = 50.0f + 15.0f * std::sin(float(second) / 7.0f) + float(second * 37 % 7);
-    const float setpoint = second / 100 % 2 ? 70.0f : 40.0f;
-    const float output = 50.0f + 40.0f * std::sin(float(second) / 6.0f) + float(second * 53 % 5);
-    for (int piece = 0; piece < 2; ++piece) history.InsertDatapoint(history.ChartClock(), pv, setpoint, output);
-  }
-  if (width > 0) form.resize(width, height);
+  StoreFlood(form.History(), options.Prefill);
+  if (options.Width > 0) form.resize(options.Width, options.Height);
   form.show();
-  if (docks) {
+  if (options.Docks) {
     for (const char* name : {"Link1", "Frames1"}) {
       if (auto* item = form.findChild<QAction*>(name)) item->trigger();
     }
@@ -94,17 +112,17 @@
   }
   PollCounts counts;
   form.Poll().AddResultObserver(&counts);
-  if (pollMs > 0) form.PollTimer().setInterval(pollMs);
-  if (!log.isEmpty()) {
+  if (options.PollMs > 0) form.PollTimer().setInterval(options.PollMs);
+  if (!options.Log.isEmpty()) {
     korvane::DataLogCommands::Questions& ask = form.DataLog().Ask();
-    ask.logPath = [&](QWidget*) { return log; };
+    ask.logPath = [&](QWidget*) { return options.Log; };
     ask.heading = [](QWidget*) { return std::optional<QString>("Long run"); };
     form.Menu().Open2->trigger();
     form.Widgets().TxtPeriod->setText("1");
     form.Widgets().ChkLog->click();
   }
   QTimer report;
-  if (pollMs > 0 || !log.isEmpty()) {
+  if (options.PollMs > 0 || !options.Log.isEmpty()) {
     QObject::connect(&report, &QTimer::timeout, [&] {
       std::printf("reads %lld answered %lld\n", counts.Reads, counts.Answered);
       std::fflush(stdout);
@@ -113,9 +131,9 @@
   }
   std::printf("polling\n");
   std::fflush(stdout);
-  if (seconds > 0) {
-    QTimer::singleShot(seconds * 1000, &form, [&] {
-      if (!shot.isEmpty()) form.grab().save(shot);
+  if (options.Seconds > 0) {
+    QTimer::singleShot(options.Seconds * 1000, &form, [&] {
+      if (!options.Shot.isEmpty()) form.grab().save(options.Shot);
       form.close();
     });
   }
